CSP_MATHOLD recognises the mat hold in a rising market and nowhere else. The same formation turned upside down, which is a long black candle in a downtrend, three short candles that recover slightly and a black close below the lows of all four, leaves the output at 0. A formula therefore sees the continuation of a rise but misses the matching continuation of a fall. Please have CSP_MATHOLD mark the falling form with -10 at its fifth candle, under the mirrored conditions. Rising mat holds keep their 10, and the trend period applies to both directions.

At present mat_hold is written for one direction. Its guard demands trendUp(1), a white first candle, black second and fourth candles, a white fifth candle and a body gap up between candles 1 and 2. The only mark it can return is 10. A falling formation already fails at white(1), so the comparisons after the guard are not reached for it.

Nothing in the shape of the pattern ties it to a rise. Each condition has a clear mirror: the gap goes down, the pullback goes up, and the last close has to undercut the four lows instead of exceeding the four highs. The scan writes whatever the test returns into the output at the bar being examined, so a negative mark needs no support elsewhere. The size conditions also stay as they are, because body is an absolute value. The same LongBody and ShortBody levels are read at the same candles, so the pattern needs no additional running sums.

I could add a second set of comparisons for the fall and combine the two results. That would repeat about ten inequalities with top and bottom, high and low, and every operand order swapped, and a later correction to one set could easily miss the other. I prefer to take the direction c from colour(1) and compare prices multiplied by c. A greater product then lies higher in a rise and lower in a fall. Multiplication alone is not enough, though, because the body end that matters also changes sides. Three small helpers, lead_body, trail_body and lead_range, select the right end and apply the sign.

The trend check has to follow the direction as well: trendUp(1) for a white first candle and trendDown(1) for a black one. With a period of 1 both filters are off, so either form can be marked on its shape alone. One difference needs attention: falling is defined as the negation of rising. On bars where the slope is NaN, rising is probably false, so the falling form may be marked before the first full trend window. That would follow from how trendDown is defined, and I do not want to give this pattern a trend rule of its own.

Take a falling example in a downtrend, with the LongBody level and the three ShortBody levels all at 5. The candles open and close at 110 and 100, 97 and 98, 98.5 and 100.5, 99.5 and 100.8, and 100.5 and 95, and the first four lows are 99.5, 96.5, 98 and 99. The present guard returns 0 because candle 1 is not white. In the new code c is -1, firstClose is -100 and floor is -101. The tops of candles 3 and 4 become -100.5 and -100.8, which both lie strictly between those limits. The last close becomes -95, which is greater than -96.5, the largest of the negated lows, and the result is -10.

For a rising first candle from 100 to 110, c is 1, so the products equal the prices themselves. The floor remains 109, the bottoms of candles 3 and 4 must still lie strictly between 109 and 110, and c * 10 is 10. The helpers then return the same top, bottom and high that the present comparisons use, so the rising results do not move.

Missing prices deserve a check, because colour counts a missing open or close as black. A first candle without an open or close now selects the falling direction. Its body is NaN, however, so the test against LongBody fails and the function returns 0. I keep fmax for the four range ends, so a single missing high or low is still ignored as it is today.

A test should pin down the falling example at -10 and its rising mirror at 10. It should also cover the strict bounds: a fifth close of exactly 96.5 gives 0, and so does a third candle whose top is exactly 100 or 101. With a trend period above 1, the falling shape in a rising trend should give 0, while a period of 1 should mark it.

@@ -16,6 +16,12 @@
   const double near = f.ref(NearDistance, j - 1);
   return f.bottom(j - 1) - near <= f.open(j) && f.open(j) <= f.top(j - 1) + near;
 }
+
+// The two ends of a body and the leading end of a range, measured along a direction c of 1 or -1:
+// each price is multiplied by c, so the greater result lies higher for 1 and lower for -1.
+double lead_body(F f, int j, double c) { return c * (c > 0 ? f.top(j) : f.bottom(j)); }
+double trail_body(F f, int j, double c) { return c * (c > 0 ? f.bottom(j) : f.top(j)); }
+double lead_range(F f, int j, double c) { return c * (c > 0 ? f.high(j) : f.low(j)); }
 
 double three_line_strike(F f) {
   if (!(f.colour(1) == f.colour(2)) || !(f.colour(2) == f.colour(3)) ||
@@ -69,22 +75,30 @@
              : 0;
 }
 
+// Marks 10 for a hold in a rise and -10 for its mirror image in a fall. The first candle gives the
+// direction, and the trend has to agree with it.
 double mat_hold(F f) {
-  if (!f.trendUp(1) || !(f.body(1) > f.ref(LongBody, 1)) || !(f.body(2) < f.ref(ShortBody, 2)) ||
-      !(f.body(3) < f.ref(ShortBody, 3)) || !(f.body(4) < f.ref(ShortBody, 4)) || !f.white(1) ||
-      !f.black(2) || !f.black(4) || !f.white(5) || !f.bodyGapUp(1, 2)) {
+  const double c = f.colour(1);
+  const bool withTrend = c > 0 ? f.trendUp(1) : f.trendDown(1);
+  if (!withTrend || !(f.body(1) > f.ref(LongBody, 1)) || !(f.body(2) < f.ref(ShortBody, 2)) ||
+      !(f.body(3) < f.ref(ShortBody, 3)) || !(f.body(4) < f.ref(ShortBody, 4)) ||
+      !(f.colour(2) == -c) || !(f.colour(4) == -c) || !(f.colour(5) == c) ||
+      !(trail_body(f, 2, c) > lead_body(f, 1, c))) {
     return 0;
   }
-  // The floor lies a tenth of the first body below its close. For a first candle from 100 to 110
+  // The floor lies a tenth of the first body behind its close. For a first candle from 100 to 110
   // it is 109, so the bodies of candles 3 and 4 must have their bottoms strictly between 109 and
-  // 110.
-  const double floor = f.close(1) - f.body(1) * 0.1;
-  return f.close(1) > f.bottom(3) && f.close(1) > f.bottom(4) && f.bottom(3) > floor &&
-                 f.bottom(4) > floor && f.open(2) > f.top(3) && f.top(3) > f.top(4) &&
-                 f.open(5) > f.close(4) &&
-                 f.close(5) >
-                     std::fmax(std::fmax(f.high(1), f.high(2)), std::fmax(f.high(3), f.high(4)))
-             ? 10
+  // 110. For one from 110 to 100 it stands for a price of 101, and their tops must lie strictly
+  // between 100 and 101.
+  const double firstClose = c * f.close(1);
+  const double floor = firstClose - f.body(1) * 0.1;
+  return firstClose > trail_body(f, 3, c) && firstClose > trail_body(f, 4, c) &&
+                 trail_body(f, 3, c) > floor && trail_body(f, 4, c) > floor &&
+                 c * f.open(2) > lead_body(f, 3, c) && lead_body(f, 3, c) > lead_body(f, 4, c) &&
+                 c * f.open(5) > c * f.close(4) &&
+                 c * f.close(5) > std::fmax(std::fmax(lead_range(f, 1, c), lead_range(f, 2, c)),
+                                            std::fmax(lead_range(f, 3, c), lead_range(f, 4, c)))
+             ? c * 10
              : 0;
 }
 
